Creating an `OrderedTasks` starts its full number of threads at once, even when there turn out to be one or two short tasks or none. If the system refuses any one of those threads, the constructor throws and the whole object is lost, although the threads that did start could have done the work. Threads should come into being only as tasks need them, up to the number asked for. When a further thread is refused, the work should go on with those already running. Only when there is no thread at all should the refusal reach the caller, from `start`.

The constructor fills `workers_` in a loop that runs `threads_` times, before a single task exists. The cost is therefore fixed by the requested number and not by the work. With `threads` 4 and one task, four threads are created, one runs the task, and the other three wait on `work_` until the destructor joins them. With no task at all, four threads are created and joined for nothing.

The second weakness is the `catch` block in the same constructor. If the third of four threads is refused, the block sets `stopping_`, wakes and joins the two that started, and rethrows. That cleanup is correct, but the policy is harsh, because two working threads are enough to run every task in order. The number of threads affects how much overlaps and not what the result is, so a busy machine should make an update slower rather than make it fail.

Both points have the same remedy, which is to create threads in `start`, where the need is known. The install pass keeps several of these objects for checks, writes and files, and it loops over planned items whose number can be small. Creating threads on demand therefore helps there without any change to the calls it makes.

The decision needs no new counter. `unfinished_` counts tasks that are started and not yet finished, and a worker holds at most one of them. If `unfinished_` is smaller than `workers_.size()`, at least one worker is free or just returning to the queue, and it will take the new task. If `unfinished_` is equal or larger, every worker may be occupied, so another one is justified while `workers_.size()` is below `threads_`. I considered a separate count of idle workers, but it would need a new member and would only repeat what these two values already say.

Take `threads` 4 and `ahead` 2, with tasks started one after another while none finishes. Today four threads exist before the first task. With the new lines, the first `start` sees 0 unfinished tasks and 0 workers and adds one. The second sees 1 and 1 and adds another, and so on up to four. The fifth sees 4 and 4, but `workers_.size()` has reached `threads_`, so the task just waits in the queue. If instead each task finishes before the next one starts, the second `start` sees 0 unfinished tasks and 1 worker, and a single thread serves the whole run.

Now let the system refuse the third thread in the first of those sequences. Today the constructor throws. With the new lines, `start` catches the `std::system_error`, finds two workers, lowers `limit_` from 6 to 4 and sets `threads_` to 2. Lowering `limit_` matters because `ahead` is meant to be the number of tasks that may wait beyond those running. If it stayed at 6, four tasks could wait behind two threads, each holding whatever its closure captured. The subtraction cannot wrap, since `limit_` begins as `threads_` plus `ahead`. The limit also never falls below 1, because this branch requires at least one worker.

Setting `threads_` down also means that the object does not ask again after a refusal. Retrying on each later `start` would be possible, but under sustained pressure it would add a failing system call to task after task, and `limit_` would have to move back up on success. The reduction lasts only as long as this one object, so I prefer the simple rule.

With no worker at all there is nobody to run the task, so the exception has to leave `start`. The thread is created before the tag is inserted and before `started_++` takes an index, so a refusal leaves the object exactly as it was, and the destructor has no phantom task to wait for. It also follows that a caller sees this refusal only on an object that has never accepted a task, because an accepted task implies a worker. The visible difference is that the error now comes from `start` and not from construction. I still have to check that no caller catches it around the construction alone.

The thread is created with `mutex_` held. A new worker therefore blocks at the top of `run` until `start` has queued the task and released the lock. It then tests the queue before it waits, so it does not rely on a notification that could have been sent before it was listening. Holding the mutex for the creation delays other workers briefly, but this happens at most `threads_` times per object. In return, `workers_`, `threads_` and `limit_` change together under the same lock as the counters.

One more condition belongs in the test. A task can fail between the moment `ready` says true and the call to `start`. The new task is then going to be dropped unrun, and a fresh thread for it would be wasted. A failure comes from a worker, so at least one exists to take the job off the queue, and `!any_failed_` can safely suppress the growth.

The constructor shrinks to the `reserve` call. I keep that call because it means `emplace_back` never reallocates, so the only thing left to go wrong there is the creation of the thread itself. The `catch` block goes away, since no thread exists yet if construction fails. The destructor needs no different code, because joining an empty `workers_` does nothing, but a comment should say that this case is now normal. The opening comment speaks of a fixed set of threads and has to be corrected as well.

A test should pin down that two tasks which each wait for the other to begin still complete with `threads` 2, which proves that the second thread appears when the first is busy. Another should run short tasks strictly one after another, record `std::this_thread::get_id()` in each, and expect one distinct value. To keep that second test deterministic, it has to wait for each task to finish before starting the next, for example by calling `finish` in between. An object destroyed without any task should also return cleanly. A refused thread is hard to provoke portably, so I would check that branch by reading it closely rather than with a fragile test.

@@ -1,35 +1,30 @@
 /*
- * Runs tasks on a fixed set of threads and settles their results in start order. The caller
+ * Runs tasks on a limited number of threads and settles their results in start order. The caller
  * alternates ready and start; start queues a numbered job, run executes it with the mutex released
- * and files the result, and settle consumes results for as long as the next index is present. One
- * mutex guards the queue, counters, tags and results. `work_` wakes the workers, and
+ * and files the result, and settle consumes results for as long as the next index is present.
+ * Threads are added by start, one at a time, when a task finds all the present ones occupied. One
+ * mutex guards the queue, counters, limits, tags and results. `work_` wakes the workers, and
  * `finished_one_` wakes the caller.
  */
 #include "update/ordered_tasks.h"
 
 #include <exception>
+#include <system_error>
 
 namespace launcher {
 
 // With 4 threads and `ahead` 2 the limit is 6 unfinished tasks. `limit_` is computed from
-// `threads_`, so `threads_` must stay declared before it.
+// `threads_`, so `threads_` must stay declared before it. Both are upper bounds: start lowers them
+// together when the system refuses a thread.
 OrderedTasks::OrderedTasks(std::size_t threads, std::function<void(std::size_t)> succeeded, std::size_t ahead)
     : succeeded_(std::move(succeeded)), threads_(threads == 0 ? 1 : threads), limit_(threads_ + ahead) {
+    // No thread yet: start adds them as tasks need them. With the room reserved here, adding one
+    // never moves the others.
     workers_.reserve(threads_);
-    try {
-        for (std::size_t i = 0; i < threads_; ++i) workers_.emplace_back([this] { run(); });
-    } catch (...) {
-        // The threads that did start end before the failure goes on to the caller.
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        work_.notify_all();
-        for (std::thread& worker : workers_) worker.join();
-        throw;
-    }
 }
 
+// `workers_` holds only the threads that start added, so there is nothing to wake or join when no
+// task was ever started.
 OrderedTasks::~OrderedTasks() {
     {
         std::unique_lock lock(mutex_);
@@ -53,6 +48,26 @@
 void OrderedTasks::start(std::function<Result()> work, std::string tag) {
     {
         std::lock_guard lock(mutex_);
+        // A worker holds at most one unfinished task. With fewer unfinished tasks than workers, one
+        // of them is free (or about to look at the queue again) and takes this task.
+        const bool all_occupied = unfinished_ >= workers_.size();
+        // After a failure the task is only going to be dropped, and the worker that ran the failed
+        // task can do that.
+        if (all_occupied && workers_.size() < threads_ && !any_failed_) {
+            // Done before the task is counted, so an exception leaves everything as it was. The new
+            // worker waits for the mutex and then finds the task queued.
+            try {
+                workers_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // With no worker at all the task could never run, so the caller has to know.
+                if (workers_.empty()) throw;
+                // Otherwise the present workers do the rest. `limit_` goes down by the threads that
+                // are missing, so no more than `ahead` tasks wait beyond those running. With 4
+                // threads, `ahead` 2 and the third thread refused, it goes from 6 to 4.
+                limit_ -= threads_ - workers_.size();
+                threads_ = workers_.size();
+            }
+        }
         if (!tag.empty()) busy_tags_.insert(tag);
         // The index is taken under the same lock as the push, so queue order and index order
         // agree.
@@ -76,6 +91,8 @@
 void OrderedTasks::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The condition is tested before the first wait, so a worker that start has just added does
+        // not depend on a notification sent before it got here.
         work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
         // Stopping alone does not end a worker: jobs still queued are taken first.
         if (waiting_.empty()) return;
